Doppler is only right while the single 3D listener stands still at the origin. With the listener at x = 100 and a motionless source at x = 110, the channel still gets a shifted pitch, and a listener moving towards a source lowers its pitch instead of raising it. Doppler should depend only on where the source is and how it moves relative to the listener. The distance, rolloff, Doppler and pan calculations also sit in one long listener loop; please make them separately readable. Volume, pan, multi-listener behaviour and results for a still listener at the origin must stay as they are.

The fault is in the Doppler part of the listener loop in `snd3DUpdateChannel`. The code compares two distances: the present one and the one the source had a step earlier. The present distance comes from `d`, which is the channel position minus `listener.position`. The earlier distance comes from `earlier`, which is the channel position minus the channel velocity minus the listener velocity. The listener's position never enters `earlier`, so the two lengths are measured from different points: the first from the listener, the second from the origin.

The comment beside that loop admits it: the earlier distance leaves out where the listener was, because no caller moves one. That makes the omission harmless for a program that never touches the listener. However, the settings are a global that other code can write, and volume and pan already handle a displaced listener correctly because they start from `d`. Doppler is the one result that goes wrong.

A small example shows how far off it is. Take a `dopplerScale` and `distanceFactor` of 1, a still listener at x = 100 and a still source at x = 110. The present distance is 10, but `earlier` is (110, 0, 0) with length 110. The factor becomes (340 - (10 - 110)) / 340, about 1.29, for a scene in which nothing moves. The right answer is 1.

The opposite layout is worse. With the listener at x = 500 and a still source at the origin, the present distance is 500 and the earlier one is 0. The factor is (340 - 500) / 340, which is negative, so it is clamped to 0.00001. If the frequency operation scales by `doppler`, as it probably does, the sound practically stops for no audible reason.

There is a second error in the same expression, and it shows even at the origin. The listener's velocity is subtracted along with the source's, although the two should work against each other. With the listener at the origin moving at +34 towards a still source at x = 100, `earlier` is 66 and the factor is (340 - 34) / 340 = 0.9. The pitch falls while the listener approaches. If both move at +34, `earlier` is 32 and the factor is 0.8, although the gap between them never changes.

Adding the listener's position to the existing expression would only cure the first error. What I need is the earlier offset between the two. The source was at its position minus its velocity, and the listener was at its own position minus its own velocity. Subtracting one from the other gives the present offset minus the relative velocity, where the relative velocity is the source's velocity minus the listener's. Since the present offset is already measured from the listener, the position problem and the sign problem disappear together.

With that form, the still pair at 100 and 110 has an earlier offset of 10 and a factor of exactly 1. The listener approaching at +34 has an earlier offset of 100 - (0 - 34) = 134, so the factor is (340 + 34) / 340 = 1.1, which is a rise as it should be. When both move at +34 the relative velocity is 0 and the factor is 1 again. A listener that is simply placed somewhere else, with zero velocity, causes no shift by itself.

The results for a still listener at the origin have to stay the same, and they do. There the offset equals the channel position and the relative velocity equals the channel velocity, so the subtraction is the one done today. A source at x = 100 moving at +34 still has an earlier distance of 66 and a factor of 0.9. I also keep the 340 constant, the division by `distanceFactor`, the scale and the lower clamp, because none of them causes the fault.

The loop itself makes this kind of mistake easy to miss. It holds the offset, the Doppler step, the distance clamps, the rolloff, the gain and the pan one after another, with the single-listener test written twice. I move each calculation into a file-local function, and a small record holds the offset from listener to source and its length. The Doppler and pan functions both start from that record, so they cannot disagree about where the listener stands.

I considered keeping the calculations inline and correcting only the one expression. That would repair the numbers, but it would leave the point of measurement implicit, and that is the real cause. The same offset loop also appears in `snd3DNearestListenerDistance`, so that function can take the length from the shared record too. Its comparison and its handling of the first listener stay as they are, so the nearest distance it returns does not change.

The attenuation moves over with its order intact, because the order matters. The maximum is applied first and the minimum second, so the minimum still wins if a channel has them reversed. Rolloff then scales only the part beyond the minimum, and the final floor of 0.00001 still guards the division. With minimum 1, distance 4, rolloff 2 and a maximum of at least 4, the scaled distance is 7 and the volume is 36, both now and afterwards.

Pan also keeps its arithmetic. A source exactly on the listener keeps a zero direction and pans to 128. A source fully to the right reaches 256 and is clamped to 255 before `panSeparation` is applied. The still pair from the first example has an offset of (10, 0, 0), so with the default right-hand axis and a separation of 1 it gives 255 under both forms. Only its Doppler value differs.

Multiple listeners remain a deliberate special case. The volume is the loudest one found, while pan stays at 128 and Doppler at 1, because one voice has only one pan and one pitch. Both single-listener results can now sit under the `listenerCount == 1` test that already guards pan. The separate condition on `dopplerScale` moves into the Doppler function, which answers 1 for a scale of zero or less, the same value `doppler` starts with today. No declaration that other modules use has to change. Playing a sound and the engine's regular update both go through this function, so they get the corrected factor without any change of their own.

A test should pin the factor for a displaced still pair at 1, for an approaching listener at 1.1, and for a source and listener moving together at 1. It should also keep the origin case at 0.9 and check that adding the same shift to both positions leaves volume and pan alone. A two-listener case should confirm that Doppler is still 1 and pan still 128 when the sources or listeners move. The float comparisons for 0.9 and 1.1 need a small tolerance, since those quotients are not exact in binary.

@@ -10,7 +10,9 @@
 // pan and Doppler values. Units are created inactive, looked up by address before they are
 // changed, and hand their channels on when freed. The 3D half reads the listener settings held
 // here, stores its results in the channel record and then sends volume and pan to the voice. The
-// settings start with one listener at the origin whose right-hand axis is +x.
+// settings start with one still listener at the origin whose right-hand axis is +x. Every source is
+// measured from the listener, so shifting both by the same amount leaves volume, pan and Doppler
+// as they are.
 snd3DSettings snd3D = {1, {{{0, 0, 0}, {0, 0, 0}, {1, 0, 0}}}, 1.0f, 1.0f, 1.0f};
 
 namespace {
@@ -55,8 +57,89 @@
     }
 }
 
+// A source as one listener hears it. Distance, Doppler and pan all start from this record, so they
+// agree on where the listener stands.
+struct sndListenerView {
+    float offset[3]; // from the listener to the source
+    float distance;  // length of the offset
+};
+
 float length3(const float* v) {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+sndListenerView viewFromListener(const sndChannel* channel, const sndListener& listener) {
+    sndListenerView view;
+    for (int i = 0; i < 3; ++i) {
+        view.offset[i] = channel->position3D[i] - listener.position[i];
+    }
+    view.distance = length3(view.offset);
+    return view;
+}
+
+// The frequency factor from the change in distance: below 1 while source and listener move apart,
+// above 1 while they approach, and 1 when the Doppler scale turns the effect off.
+float dopplerFactor(const sndChannel* channel, const sndListener& listener,
+                    const sndListenerView& view) {
+    if (snd3D.dopplerScale <= 0.0f) {
+        return 1.0f;
+    }
+    float c = 340.0f / snd3D.distanceFactor;
+    // Stepping the offset back by the relative velocity gives the earlier offset from where the
+    // listener was then. A source and a listener moving alike keep their offset.
+    float earlier[3];
+    for (int i = 0; i < 3; ++i) {
+        float relativeVelocity = channel->velocity3D[i] - listener.velocity[i];
+        earlier[i] = view.offset[i] - relativeVelocity;
+    }
+    // With scale and distance factor 1 and a still listener, a source 100 to the right moving at
+    // +34 was at 66, giving (340 - 34) / 340 = 0.9. With a still source and the listener moving at
+    // +34 the earlier distance is 134, giving 1.1.
+    float factor = (c - (view.distance - length3(earlier)) * snd3D.dopplerScale) / c;
+    return factor < 0.00001f ? 0.00001f : factor;
+}
+
+// The distance that counts for the volume: held between the channel's limits, then scaled by the
+// rolloff. The minimum is applied last, so it wins over a smaller maximum.
+float attenuatedDistance(const sndChannel* channel, float distance) {
+    float attenuated = distance;
+    if (attenuated > channel->maxDistance) {
+        attenuated = channel->maxDistance;
+    }
+    if (attenuated < channel->minDistance) {
+        attenuated = channel->minDistance;
+    }
+    if (attenuated > channel->minDistance && snd3D.rolloffScale != 1.0f) {
+        // Only the part beyond the minimum distance is scaled. With minimum 1, distance 4 and
+        // rolloff 2 this gives 7, so the volume is 255 / 7 = 36 instead of 63.
+        attenuated =
+            (attenuated - channel->minDistance) * snd3D.rolloffScale + channel->minDistance;
+    }
+    // Prevents a division by zero when the distance and the minimum distance are both 0.
+    return attenuated < 0.00001f ? 0.00001f : attenuated;
+}
+
+// 0..255, with 255 at the minimum distance and nearer.
+int distanceVolume(const sndChannel* channel, float distance) {
+    float gain = channel->minDistance / attenuatedDistance(channel, distance);
+    gain = gain < 0.0f ? 0.0f : (gain > 1.0f ? 1.0f : gain);
+    return static_cast<int>(gain * 255.0f);
+}
+
+// The pan from the part of the direction that lies along the listener's right-hand axis.
+int listenerPan(const sndListener& listener, const sndListenerView& view) {
+    // A source exactly at the listener keeps a zero direction, which pans to the centre.
+    float u[3] = {0.0f, 0.0f, 0.0f};
+    if (view.distance > 0.0f) {
+        for (int i = 0; i < 3; ++i) {
+            u[i] = view.offset[i] / view.distance;
+        }
+    }
+    float p = u[0] * listener.right[0] + u[1] * listener.right[1] + u[2] * listener.right[2];
+    // Fully left gives 0, centre 128, and fully right 256, which the next line clamps to 255.
+    int pan = 128 - static_cast<int>(p * -128.0f);
+    pan = pan < 0 ? 0 : (pan > 255 ? 255 : pan);
+    return static_cast<int>((pan - 128) * sndState->panSeparation + 128);
 }
 
 } // namespace
@@ -149,6 +232,7 @@
     sndMemFree(nullptr, unit);
 }
 
+// Recomputes the channel's distance volume, Doppler and pan from the present listener settings.
 void snd3DUpdateChannel(sndChannel* channel, bool apply) {
     sndSample* sample = channel->currentSample;
     if (sample == nullptr) {
@@ -163,66 +247,21 @@
     if ((channel->flags & SND_CHANNEL_NO3D) || (sample->mode & SND_STEREO)) {
         return;
     }
+    // The loudest listener sets the volume. One voice has one pan and one pitch, so with several
+    // listeners these stay at the centre and at 1.
     int loudest = 0;
     float doppler = 1.0f;
     int pan = 128;
     for (int l = 0; l < snd3D.listenerCount; ++l) {
         const sndListener& listener = snd3D.listeners[l];
-        float d[3];
-        for (int i = 0; i < 3; ++i) {
-            d[i] = channel->position3D[i] - listener.position[i];
-        }
-        float distance = length3(d);
-        if (snd3D.listenerCount == 1 && snd3D.dopplerScale > 0.0f) {
-            float c = 340.0f / snd3D.distanceFactor;
-            // The earlier distance leaves out where the listener was (no caller moves one).
-            float earlier[3];
-            for (int i = 0; i < 3; ++i) {
-                earlier[i] = channel->position3D[i] - channel->velocity3D[i] - listener.velocity[i];
-            }
-            // With scale and distance factor 1 and a still listener at the origin, a source at x =
-            // 100 moving at +34 was at 66, giving (340 - 34) / 340 = 0.9.
-            float factor = (c - (distance - length3(earlier)) * snd3D.dopplerScale) / c;
-            doppler = factor < 0.00001f ? 0.00001f : factor;
-        }
-        float attenuated = distance;
-        if (attenuated > channel->maxDistance) {
-            attenuated = channel->maxDistance;
-        }
-        if (attenuated < channel->minDistance) {
-            attenuated = channel->minDistance;
-        }
-        if (attenuated > channel->minDistance && snd3D.rolloffScale != 1.0f) {
-            // Only the part beyond the minimum distance is scaled. With minimum 1, distance 4 and
-            // rolloff 2 this gives 7, so the volume is 255 / 7 = 36 instead of 63.
-            attenuated =
-                (attenuated - channel->minDistance) * snd3D.rolloffScale + channel->minDistance;
-        }
-        // Prevents a division by zero when the distance and the minimum distance are both 0.
-        if (attenuated < 0.00001f) {
-            attenuated = 0.00001f;
-        }
-        float gain = channel->minDistance / attenuated;
-        gain = gain < 0.0f ? 0.0f : (gain > 1.0f ? 1.0f : gain);
-        int volume = static_cast<int>(gain * 255.0f);
+        sndListenerView view = viewFromListener(channel, listener);
+        int volume = distanceVolume(channel, view.distance);
         if (volume > loudest || l == 0) {
             loudest = volume > loudest ? volume : loudest;
         }
         if (snd3D.listenerCount == 1) {
-            // A source exactly at the listener keeps a zero direction, which pans to the centre.
-            float u[3] = {0.0f, 0.0f, 0.0f};
-            if (distance > 0.0f) {
-                for (int i = 0; i < 3; ++i) {
-                    u[i] = d[i] / distance;
-                }
-            }
-            float p =
-                u[0] * listener.right[0] + u[1] * listener.right[1] + u[2] * listener.right[2];
-            // Fully left gives 0, centre 128, and fully right 256, which the next line clamps to
-            // 255.
-            pan = 128 - static_cast<int>(p * -128.0f);
-            pan = pan < 0 ? 0 : (pan > 255 ? 255 : pan);
-            pan = static_cast<int>((pan - 128) * sndState->panSeparation + 128);
+            doppler = dopplerFactor(channel, listener, view);
+            pan = listenerPan(listener, view);
         }
     }
     // The distance volume is stored separately; the volume computed below does not include it.
@@ -262,11 +301,7 @@
     // be below 0.
     float nearest = -1.0f;
     for (int l = 0; l < snd3D.listenerCount; ++l) {
-        float d[3];
-        for (int i = 0; i < 3; ++i) {
-            d[i] = channel->position3D[i] - snd3D.listeners[l].position[i];
-        }
-        float distance = length3(d);
+        float distance = viewFromListener(channel, snd3D.listeners[l]).distance;
         if (nearest < 0.0f || distance < nearest) {
             nearest = distance;
         }
